Nothing in `tessaro` helps a shell complete its command line. Someone typing `tessaro think --level` has to open the help to learn the accepted words, and the many commands and options have to be remembered.

Make `tessaro completion bash` and `tessaro completion fish` print a completion script on stdout. It should cover the commands, their options and the fixed words some values accept, and offer file or folder names where a path is wanted. It must follow the declared command line without a second list to maintain. In the help, options that take a path should show FILE or DIR instead of TEXT.

The command line is declared once, through CLI11, and that declaration already holds what a shell needs in order to complete it: the names of the commands, their options, and the words that a checked value accepts. Today the program uses this only to parse and to print help. In bash, a command without a completion function falls back to file names, so pressing Tab after `tessaro think --level` offers the contents of the current folder, although easy, classic and strong are the accepted words.

The obvious cheap answer is a handwritten script shipped beside the program. I decide against it because it would be a second list of every command and option. It would be wrong as soon as someone adds a flag and forgets the script, and nothing in the build would notice. CLI11 can be asked for its subcommands and options at run time, so I generate the script from the `CLI::App` that does the parsing.

The entry point is a `completion` command with one subcommand per shell. A positional argument for the shell would need a string that outlives the parse, and a check on its values. With `bash` and `fish` as subcommands there is nothing to bind, and `require_subcommand(1)` makes a lone `completion` a parse error. The callbacks capture only `app` and `status`, which are both main's.

The order of registration does not matter. The callback runs inside the parse, when every command has been added, so the walk finds them all even if a later command is registered below this one. It also finds `completion` itself, which is right, because that name should complete too.

One piece of information is missing from the declaration. `--file`, `--records`, `--screenshot` and `--script` are strings bound to a path, and CLI11 describes them with the same TEXT as any other string. `--scenes` has the same problem with a folder. I give these options the type names FILE and DIR through `type_name`. The generator can then tell paths apart, and the help becomes more precise as well. That help text is the one change visible outside the new command, and it leaves the parsing of those options alone.

For the fixed words I read the type name too. An option checked with `CLI::IsMember` appears there as `TEXT:{easy,classic,strong}`, so `ValueWords` takes what stands between the braces and turns the commas into spaces. It depends on the format CLI11 uses for its help, which is a little indirect. The alternative is to pass every word list to the generator separately, and that brings back the duplication I want to avoid. Should the format ever change, the words would simply not be offered, and parsing would be unaffected.

The bash script has to know which command it is in, because `--level` belongs to some commands and not to others, and `tables build` is two levels deep. It starts with `command=tessaro` and walks the words before the cursor. It moves on only when the current path followed by the next word is itself a known path. For `tessaro tables build --jobs` the path becomes `tessaro tables` and then `tessaro tables build`. A record token such as `d6` after `moves` matches no branch and is passed over.

The script then looks at the previous word. With `tessaro think --level s` and the cursor after the `s`, the path is `tessaro think` and the previous word is `--level`. The branch runs `compgen -W "easy classic strong" -- "$cur"`, which leaves just `strong`. With `tessaro think --budget` before the cursor the word list is empty, so nothing is offered, and that is correct for a number. A flag gets no such branch, because `get_items_expected_max()` is zero for it, so after `--json` the command's ordinary words are offered again.

Bash has a trap with `--level=easy`. The equals sign is normally one of its word breaks, so the function sees `--level`, `=` and `easy` as three words. I step back one more word when the previous word is `=`, and I treat a current word of `=` as empty. Without this, the spelling with an equals sign would be offered the option list instead of the levels.

For paths I leave the work to readline: `compopt -o default` for files and `compopt -o dirnames` for folders, both with an empty `COMPREPLY`. Filling `COMPREPLY` from `compgen -f` would split names that contain spaces. The price is that `compopt` needs bash 4, which I consider acceptable and state in a comment.

Fish works differently, with one `complete` line per candidate and a condition saying when it applies. A command's lines apply once its own name has been seen and none of its subcommands' names has. For `tables` the condition is `__fish_seen_subcommand_from tables; and not __fish_seen_subcommand_from build`, and the root has only the second half. This condition looks at words anywhere on the line, so a value that happens to equal a command's name could mislead it. That costs a poor suggestion at worst, since parsing does not involve the script.

Fish can also show descriptions, and they are already there in the declarations. They need quoting, because `play Nine Men's Morris in a window` contains an apostrophe. `FishQuoted` puts the text in single quotes and escapes the apostrophe and the backslash, which are the only characters special inside them. The same quoting keeps the `$TESSARO_SCENES` in the description of `--scenes` from being expanded.

The script goes to stdout so that `source <(tessaro completion bash)` and `tessaro completion fish | source` work. If the stream is bad after flushing, for instance on a full disk, the command reports one error line through `TellError` and returns `kFailed`. A cut-off script reported as success would be harder to understand later.

A test should run both subcommands and check for status 0. For bash it should pin the `tessaro think --level` branch with its three words, a `compopt -o default` branch for `tessaro moves --file`, and the absence of a value branch for `tessaro moves --json`. For fish, the escaped apostrophe in the `play` line and the two-part condition of `tables` are the parts most easily broken. A bare `tessaro completion` should still give `kBadInput`, as other arguments that do not parse do. Passing the output through `bash -n` and `fish -n`, where those shells are installed, would catch a slip in the fixed text.

@@ -4,10 +4,14 @@
  * command's callback then calls the Run function and stores its result in the one `status` that
  * main returns. The records and `status` must therefore outlive the parse. Without a command, main
  * calls RunStart itself. Arguments that do not parse end in one error line and kBadInput.
+ * `completion` is the one command carried out in this file: it reads the declared commands and
+ * options back from CLI11 and prints them as a completion script for a shell.
  */
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -58,6 +62,11 @@
 // refused while parsing, before a Run function sees it.
 const std::vector<std::string> kLevelNames{"easy", "classic", "strong"};
 
+// The type names of options that take a path. The help shows them, and the completion scripts
+// offer file or folder names by them, so every option with a path should carry one.
+constexpr const char* kFileValue = "FILE";
+constexpr const char* kFolderValue = "DIR";
+
 // --level: how well the computer plays.
 CLI::Option* AddLevelOption(CLI::App& command, const std::string& name, std::string& level,
                             const std::string& description) {
@@ -78,7 +87,8 @@
   // command with a positional of its own must add it before calling AddRecordOptions.
   command.add_option("moves", record.moves,
                      "the record: d6 places, d6-d5 slides or jumps, xd5 takes");
-  command.add_option("--file", record.file, "read the record from a file ('-' for standard input)");
+  command.add_option("--file", record.file, "read the record from a file ('-' for standard input)")
+      ->type_name(kFileValue);
 }
 
 void AddMovesCommand(CLI::App& app, tessaro::app::MovesOptions& options, int& status) {
@@ -137,7 +147,8 @@
                      "draws by threefold repetition and by 50 turns without a take");
   AddNumberOption(*selfplay, "--max-moves", options.maxMoves,
                   "a game is stopped after this many moves");
-  selfplay->add_option("--records", options.records, "write one record per line to this file");
+  selfplay->add_option("--records", options.records, "write one record per line to this file")
+      ->type_name(kFileValue);
   selfplay->callback([&] { status = tessaro::app::RunSelfplay(options); });
 }
 
@@ -192,9 +203,11 @@
 void AddScenesOption(CLI::App& command, std::string& scenes) {
   // The default is only described here. Without the option the text stays empty, and the folder is
   // looked up when the command runs, in `headless` and `design` by ChosenScenesFolder.
-  command.add_option("--scenes", scenes,
-                     "the scenes folder (default: $TESSARO_SCENES, else ../share/tessaro/scenes "
-                     "from the program's folder)");
+  command
+      .add_option("--scenes", scenes,
+                  "the scenes folder (default: $TESSARO_SCENES, else ../share/tessaro/scenes "
+                  "from the program's folder)")
+      ->type_name(kFolderValue);
 }
 
 // --seed of a window launch: the match's own seed, drawn anew each launch unless chosen.
@@ -210,8 +223,10 @@
 
 // --screenshot, --frames and --dt: a run of counted frames, pictured at its end.
 void AddFrameOptions(CLI::App& command, std::string& screenshot, int& frames, float& dt) {
-  command.add_option("--screenshot", screenshot,
-                     "write the last frame to this PNG file (one frame unless --frames is given)");
+  command
+      .add_option("--screenshot", screenshot,
+                  "write the last frame to this PNG file (one frame unless --frames is given)")
+      ->type_name(kFileValue);
   AddNumberOption(command, "--frames", frames, "draw this many frames of --dt seconds, then stop");
   // A fraction of a second, so DecimalNumber, which refuses a decimal point, is not applied.
   command.add_option("--dt", dt, "the length of every counted frame, in seconds")
@@ -232,6 +247,7 @@
   // default count does not clash with it, as only options given on the command line exclude each
   // other.
   headless->add_option("--script", options.script, "play the match by the actions in this file")
+      ->type_name(kFileValue)
       ->excludes(frames);
   // A plain number with the default 0, where the window's seed is optional: headless runs repeat
   // themselves unless another seed is chosen.
@@ -281,6 +297,160 @@
   // There are no options to bind, so the callback needs nothing but `status`.
   app.add_subcommand("sample", "replay a short game on the terminal")->callback([&] {
     status = tessaro::app::RunSampleGame();
+  });
+}
+
+// The words a value is limited to, with spaces between them, or an empty text when it is free.
+// They are read from the type name that the help shows, "TEXT:{easy,classic,strong}", so the
+// option's own check stays the one place that lists them.
+std::string ValueWords(const CLI::Option& option) {
+  const std::string type = option.get_type_name();
+  const std::size_t open = type.find('{');
+  // Without a '{' this search starts at npos and finds nothing either.
+  const std::size_t close = type.find('}', open);
+  if (close == std::string::npos) return {};
+  std::string words = type.substr(open + 1, close - open - 1);
+  std::replace(words.begin(), words.end(), ',', ' ');
+  return words;
+}
+
+// The branches of the bash script's three `case` statements, one line each.
+struct BashCases {
+  std::string commands;  // the path of every command, such as "tessaro tables build"
+  std::string values;    // what to offer after an option that takes a value
+  std::string words;     // what to offer elsewhere in a command
+};
+
+// The bash command that offers an option's values. For paths the reply stays empty and readline
+// completes them itself, which also quotes names with spaces; compopt needs bash 4.
+std::string BashValue(const CLI::Option& option) {
+  const std::string type = option.get_type_name();
+  if (type == kFileValue) return "compopt -o default";
+  if (type == kFolderValue) return "compopt -o dirnames";
+  return "COMPREPLY=($(compgen -W \"" + ValueWords(option) + "\" -- \"$cur\"))";
+}
+
+// Adds the branches of `command`, reached by `path`, and of the commands below it.
+void AddBashCases(const CLI::App& command, const std::string& path, BashCases& cases) {
+  std::string words;
+  for (const CLI::App* subcommand : command.get_subcommands({})) {
+    const std::string subpath = path + " " + subcommand->get_name();
+    words += subcommand->get_name() + " ";
+    cases.commands += "      \"" + subpath + "\") command=\"" + subpath + "\" ;;\n";
+    AddBashCases(*subcommand, subpath, cases);
+  }
+  for (const CLI::Option* option : command.get_options()) {
+    if (option->get_positional()) words += ValueWords(*option) + " ";
+    std::vector<std::string> names;
+    for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+    for (const std::string& name : option->get_snames()) names.push_back("-" + name);
+    for (const std::string& name : names) {
+      words += name + " ";
+      // A flag expects no items, so the word after it is completed like any other.
+      if (option->get_items_expected_max() > 0) {
+        cases.values +=
+            "    \"" + path + " " + name + "\") " + BashValue(*option) + "; return ;;\n";
+      }
+    }
+  }
+  cases.words += "    \"" + path + "\") words=\"" + words + "\" ;;\n";
+}
+
+std::string BashCompletion(const CLI::App& app) {
+  const std::string name = app.get_name();
+  BashCases cases;
+  AddBashCases(app, name, cases);
+  return "_" + name + R"sh(() {
+  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} words i
+  local command=)sh" + name + R"sh(
+  COMPREPLY=()
+  # "=" is a word of its own here: --level=easy arrives as three words.
+  if [[ $prev == "=" ]]; then prev=${COMP_WORDS[COMP_CWORD-2]}; fi
+  if [[ $cur == "=" ]]; then cur=; fi
+  for ((i = 1; i < COMP_CWORD; ++i)); do
+    case "$command ${COMP_WORDS[i]}" in
+)sh" + cases.commands + R"sh(    esac
+  done
+  case "$command $prev" in
+)sh" + cases.values + R"sh(  esac
+  case "$command" in
+)sh" + cases.words + R"sh(  esac
+  COMPREPLY=($(compgen -W "$words" -- "$cur"))
+}
+complete -F _)sh" + name + " " + name + "\n";
+}
+
+// A text as one word of fish: in single quotes, where only the quote and the backslash are special.
+std::string FishQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + "'";
+}
+
+// The arguments of fish's `complete` for an option's values: -r wants one, -x wants one that is
+// not a file name.
+std::string FishValue(const CLI::Option& option) {
+  const std::string type = option.get_type_name();
+  if (type == kFileValue) return " -r -F";
+  if (type == kFolderValue) return " -x -a '(__fish_complete_directories)'";
+  const std::string words = ValueWords(option);
+  return words.empty() ? " -x" : " -x -a " + FishQuoted(words);
+}
+
+// The `complete` lines of `command` and of the commands below it. They apply once the command's
+// own name is on the line (the program itself needs none) and no name of a command below it is.
+std::string FishLines(const CLI::App& command, const std::string& program) {
+  const std::vector<const CLI::App*> subcommands = command.get_subcommands({});
+  std::string condition;
+  if (command.get_parent() != nullptr) {
+    condition = "__fish_seen_subcommand_from " + command.get_name();
+  }
+  if (!subcommands.empty()) {
+    if (!condition.empty()) condition += "; and ";
+    condition += "not __fish_seen_subcommand_from";
+    for (const CLI::App* subcommand : subcommands) condition += " " + subcommand->get_name();
+  }
+  const std::string start = "complete -c " + program + " -n " + FishQuoted(condition);
+  std::string lines;
+  for (const CLI::App* subcommand : subcommands) {
+    lines += start + " -a " + subcommand->get_name() + " -d " +
+             FishQuoted(subcommand->get_description()) + "\n" + FishLines(*subcommand, program);
+  }
+  for (const CLI::Option* option : command.get_options()) {
+    if (option->get_positional()) {
+      const std::string words = ValueWords(*option);
+      if (!words.empty()) lines += start + " -a " + FishQuoted(words) + "\n";
+      continue;
+    }
+    lines += start;
+    for (const std::string& name : option->get_lnames()) lines += " -l " + name;
+    for (const std::string& name : option->get_snames()) lines += " -s " + name;
+    if (option->get_items_expected_max() > 0) lines += FishValue(*option);
+    lines += " -d " + FishQuoted(option->get_description()) + "\n";
+  }
+  return lines;
+}
+
+int PrintScript(const std::string& script) {
+  std::cout << script << std::flush;
+  if (std::cout) return 0;
+  return tessaro::TellError("the completion script could not be written", tessaro::kFailed);
+}
+
+void AddCompletionCommand(CLI::App& app, int& status) {
+  CLI::App* completion =
+      app.add_subcommand("completion", "print a script that completes this command line");
+  completion->require_subcommand(1);
+  // `app` is main's. It is read when the callback runs, after every command has been added.
+  completion->add_subcommand("bash", "for bash: source <(tessaro completion bash)")
+      ->callback([&] { status = PrintScript(BashCompletion(app)); });
+  completion->add_subcommand("fish", "for fish: tessaro completion fish | source")->callback([&] {
+    // The first line turns file names off except where an option asks for them.
+    status = PrintScript("complete -c " + app.get_name() + " -f\n" +
+                         FishLines(app, app.get_name()));
   });
 }
 
@@ -317,6 +487,7 @@
   AddSampleCommand(app, status);
   tessaro::app::RemindersOptions remindersOptions;
   AddRemindersCommand(app, remindersOptions, status);
+  AddCompletionCommand(app, status);
   // Plain `tessaro` takes a seed too; before a command's name it would be lost.
   std::optional<std::uint32_t> startSeed;
   CLI::Option* startSeedOption = AddLaunchSeedOption(app, startSeed);
